Make the report_choices tests fail with a usable message. The model-line, jackknife/cumulative and continuous-predictor tests index into the blocks of a report without first checking that the blocks and lines exist, so a report that comes back too short is undefined behaviour, possibly a crash that hides the other results. Where whole blocks are compared, a mismatch does not say which line differs, and the checks for an empty result do not show what was found instead. A short or wrong report should produce an ordinary failure that names the problem. Every existing expectation must still hold.

These tests read a ChoicesReport by position: a block index, sometimes a line index, then a comparison with the expected text. That suits a report whose order matters, but the reading itself is only sometimes protected. The basic-defaults test asserts that there are 3 blocks and the resampling test asserts that there are 4. The other tests that index into the blocks go straight to operator[] or back().

The continuous-predictor test reads r.blocks[1] with no size check. The jackknife and cumulative test reads jack.blocks[0], cum.blocks[0] and cum.blocks[1][2] in the same way. The table-driven test reads r.blocks[0][0] and r.blocks[1].back() for each case. On a vector, an index past the end and back() on an empty vector are both undefined behaviour, so a report that is too short may crash the test binary instead of failing an expectation.

That is the worst moment to lose the message. A change in report_choices that drops a block or a line is exactly what these tests exist to catch. report_choices is documented to return an empty report when no structure was chosen, so a structure that is mistakenly treated as absent would plausibly produce zero blocks, and the unguarded reads would hit it first.

The second weakness is the wording of failures that do work. EXPECT_EQ on two OutputBlock values prints both vectors in full and leaves the reader to find the differing line, although many of these lines begin with the same arrow and differ in only a word or two. EXPECT_TRUE(r.blocks.empty()) is worse: it reports false where true was expected and shows none of the content that made it false.

For the whole-block comparisons I want one small helper in this file, block_is, which returns ::testing::AssertionResult. It checks the block index first, then walks the lines both blocks have in common, then compares the lengths. Those three steps together accept exactly the blocks that vector equality accepts, so no check becomes looser. The leading :: is necessary because the file sits inside namespace vantric, where a plain testing means vantric::testing, the namespace of the study-table helpers.

The alternative is an ASSERT_GT on the block count before each read. It would cure the bounds problem, but it would repeat the same line in several tests and do nothing for the wording of a mismatch. A helper that returns an AssertionResult also lets the caller use EXPECT_TRUE, so a wrong block 2 does not stop block 3 from being checked. I keep the existing block-count assertions, because an additional block at the end would otherwise pass unnoticed.

A message that names only the first difference would give away something EXPECT_EQ provides today, namely the sight of the full actual block. So each failure of block_is ends with the report's lines, built with testing::joined, which analysis_test_data.h already offers for this record's block type. The two block-count assertions get the same text, since a count alone does not tell which block appeared or vanished.

Take the basic report and suppose its last line in block 1 came out as "→ Random Effects Model". At present the failure prints two vectors of three lines each. With block_is it says that block 1, line 2 is "→ Random Effects Model", expected "→ Fixed Effects Model", and then gives the report. Lines are counted from zero, as the cumulative test's comment about index 2 already does.

Now suppose the cumulative report lost its order line and its model line, so that block 1 held two lines. Today cum.blocks[1][2] reads one element past the end. With a size assertion in front, the test fails because 2 is not at least 3 and prints the lines that are there. For that check I keep the single-line comparison, because it concerns the position of the order column and not the rest of the block.

The size assertions in that test are fatal, since the read after them must not happen. I therefore place the citation check for Chalmers_1991 ahead of them. Otherwise a short block 1 would suppress the verdict on the citations, which do not depend on it.

The table-driven test needs different treatment. A fatal assertion inside the loop would abandon the remaining structures, and the purpose of the table is to show the exceptions next to a regular case. When a case has fewer than two blocks, or an empty block 0 or 1, I record a failure with ADD_FAILURE, name the case by its first_line as the existing messages do, and continue with the next one. The two comparisons themselves stay as they are.

For the empty results I compare with an empty value of the same type instead of asking empty(). The condition is identical, but the failure prints what was found. This matters most for the default options: the comment there distinguishes an empty result from a block with a blank heading, and a printed nested list shows that difference, whereas joined text would reduce it to a blank line. The jackknife citations get the same comparison, so an unwanted key is shown by name.

Nothing outside the tests has to change apart from including <cstddef> for std::size_t. The expected texts, the option setups and the citation order remain exactly as they are, so a report that satisfies the present checks also satisfies the new ones. What I would verify by hand is the failure side: altering an expected line temporarily, and asking block_is for an index beyond the last block, should each give a readable message and let the test binary finish.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "analysis_test_data.h"
 #include "core/analysis/analysis_options.h"
 
@@ -16,16 +18,43 @@
 
 using testing::study_table;
 
+// Whether block `index` of the report equals `expected`. A missing block is a failure of its own and
+// is never read, and a difference is named by its first line (counted from 0). The report's lines
+// follow every message.
+::testing::AssertionResult block_is(const ChoicesReport& r, std::size_t index, const OutputBlock& expected) {
+    const std::string report = "\nThe report reads:\n" + testing::joined(r.blocks);
+    if (index >= r.blocks.size()) {
+        return ::testing::AssertionFailure()
+               << "block " << index << " is missing, the number of blocks is " << r.blocks.size() << report;
+    }
+    const OutputBlock& actual = r.blocks[index];
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "block " << index << ", line " << i << " is \"" << actual[i]
+                                                 << "\", expected \"" << expected[i] << "\"" << report;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << "block " << index << " has " << actual.size() << " line(s), expected " << expected.size()
+               << "; first " << (extra ? "unexpected" : "missing") << " line: \""
+               << (extra ? actual[expected.size()] : expected[actual.size()]) << "\"" << report;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AnalysisReportChoices, basic_defaults_give_three_blocks_and_one_key) {
     auto data = study_table({});
     MetaAnalysisOptions o = testing::options_for(*data, SIMPLE_MA);
     const ChoicesReport r = report_choices(o);
-    ASSERT_EQ(r.blocks.size(), 3u);
-    EXPECT_EQ(r.blocks[0], (OutputBlock{"Structure: None", "\u2192 Citation: Hedges and Olkin (1985)"}));
-    EXPECT_EQ(r.blocks[1],
-              (OutputBlock{"\u2192 Effect Sizes: e", "\u2192 Effect Size Variances: v", "\u2192 Fixed Effects Model"}));
-    EXPECT_EQ(r.blocks[2],
-              (OutputBlock{"\u2192 Standard confidence intervals around means based on Normal distribution"}));
+    ASSERT_EQ(r.blocks.size(), 3u) << testing::joined(r.blocks);
+    EXPECT_TRUE(block_is(r, 0, OutputBlock{"Structure: None", "\u2192 Citation: Hedges and Olkin (1985)"}));
+    EXPECT_TRUE(block_is(r, 1,
+                         OutputBlock{"\u2192 Effect Sizes: e", "\u2192 Effect Size Variances: v",
+                                     "\u2192 Fixed Effects Model"}));
+    EXPECT_TRUE(block_is(
+        r, 2, OutputBlock{"\u2192 Standard confidence intervals around means based on Normal distribution"}));
     EXPECT_EQ(r.citations, (std::vector<std::string>{"Hedges_Olkin_1985"}));
 }
 
@@ -34,8 +63,9 @@
 TEST(AnalysisReportChoices, absent_structure_reports_nothing) {
     MetaAnalysisOptions o;
     const ChoicesReport r = report_choices(o);
-    EXPECT_TRUE(r.blocks.empty());
-    EXPECT_TRUE(r.citations.empty());
+    // Compared with empty lists, so that a failure prints what was reported.
+    EXPECT_EQ(r.blocks, OutputBlocks{});
+    EXPECT_EQ(r.citations, std::vector<std::string>{});
 }
 
 TEST(AnalysisReportChoices, model_line_and_structure_line_by_structure) {
@@ -63,6 +93,12 @@
         // block 0 and the last of block 1.
         o.nested_vars = {data->col(2), data->col(0)};
         const ChoicesReport r = report_choices(o);
+        // A case without the lines read below fails by name, and the cases after it still run.
+        if (r.blocks.size() < 2 || r.blocks[0].empty() || r.blocks[1].empty()) {
+            ADD_FAILURE() << c.first_line << ": block 0 or block 1 is missing or empty\nThe report reads:\n"
+                          << testing::joined(r.blocks);
+            continue;
+        }
         EXPECT_EQ(r.blocks[0][0], c.first_line) << c.first_line;
         // The number of column lines differs by structure, so the model line is found from the end
         // and not by a fixed index.
@@ -73,14 +109,17 @@
 TEST(AnalysisReportChoices, jackknife_has_no_citation_and_cumulative_cites_chalmers_with_order_column) {
     auto data = study_table({});
     const ChoicesReport jack = report_choices(testing::options_for(*data, JACKKNIFE));
-    EXPECT_EQ(jack.blocks[0], (OutputBlock{"Jackknife Meta-Analysis"}));
-    EXPECT_TRUE(jack.citations.empty());
+    EXPECT_TRUE(block_is(jack, 0, OutputBlock{"Jackknife Meta-Analysis"}));
+    EXPECT_EQ(jack.citations, std::vector<std::string>{});
     const ChoicesReport cum = report_choices(testing::options_for(*data, CUMULATIVE_MA));
-    EXPECT_EQ(cum.blocks[0], (OutputBlock{"Cumulative Meta-Analysis", "\u2192 Citation: Chalmers (1991)"}));
+    EXPECT_TRUE(block_is(cum, 0, OutputBlock{"Cumulative Meta-Analysis", "\u2192 Citation: Chalmers (1991)"}));
+    // Checked before the assertions below, which end the test when block 1 is too short.
+    EXPECT_EQ(cum.citations, (std::vector<std::string>{"Chalmers_1991"}));
     // The order column takes index 2, right after effect sizes and variances, where the basic
     // report has its model line.
+    ASSERT_GE(cum.blocks.size(), 2u) << testing::joined(cum.blocks);
+    ASSERT_GE(cum.blocks[1].size(), 3u) << testing::joined(cum.blocks);
     EXPECT_EQ(cum.blocks[1][2], "\u2192 Cumulative Order: order");
-    EXPECT_EQ(cum.citations, (std::vector<std::string>{"Chalmers_1991"}));
 }
 
 TEST(AnalysisReportChoices, resampling_lines_count_without_grouping_and_repeat_adams) {
@@ -92,13 +131,15 @@
     // The distribution is an argument of its own, not part of the options. Leaving it out gives
     // the Normal wording seen in the first case.
     const ChoicesReport r = report_choices(o, IntervalDistribution::student_t);
-    ASSERT_EQ(r.blocks.size(), 4u);
-    EXPECT_EQ(r.blocks[2],
-              (OutputBlock{"\u2192 Standard confidence intervals around means based on Student's t distribution",
-                           "\u2192 Use bootstrap for confidence intervals around means: 100000 iterations",
-                           "\u2192 Citations: Adams <em>et al.</em> (1997), Dixon (1993)"}));
-    EXPECT_EQ(r.blocks[3], (OutputBlock{"\u2192 Use randomization to test model structure: 999 iterations",
-                                        "\u2192 Citation: Adams <em>et al.</em> (1997)"}));
+    ASSERT_EQ(r.blocks.size(), 4u) << testing::joined(r.blocks);
+    EXPECT_TRUE(block_is(
+        r, 2,
+        OutputBlock{"\u2192 Standard confidence intervals around means based on Student's t distribution",
+                    "\u2192 Use bootstrap for confidence intervals around means: 100000 iterations",
+                    "\u2192 Citations: Adams <em>et al.</em> (1997), Dixon (1993)"}));
+    EXPECT_TRUE(block_is(r, 3,
+                         OutputBlock{"\u2192 Use randomization to test model structure: 999 iterations",
+                                     "\u2192 Citation: Adams <em>et al.</em> (1997)"}));
     // Keys follow the order of the blocks and are not made unique: the bootstrap and the
     // randomization each add the Adams key.
     EXPECT_EQ(r.citations,
@@ -118,9 +159,10 @@
     // 0. With no categorical columns chosen, their line is left out altogether.
     o.continuous_vars = {data.col(2), data.col(0)};
     const ChoicesReport r = report_choices(o);
-    EXPECT_EQ(r.blocks[1], (OutputBlock{"\u2192 Effect Sizes: e", "\u2192 Effect Size Variances: v",
-                                        "\u2192 Continuous Independent Variable(s): dose &lt;mg&gt;, e",
-                                        "\u2192 Fixed Effects Model"}));
+    EXPECT_TRUE(block_is(r, 1,
+                         OutputBlock{"\u2192 Effect Sizes: e", "\u2192 Effect Size Variances: v",
+                                     "\u2192 Continuous Independent Variable(s): dose &lt;mg&gt;, e",
+                                     "\u2192 Fixed Effects Model"}));
 }
 
 }  // namespace
